After a refused sign-in, the sheet's error text stays on screen while the student types a correction. It is still there if the next press of Login fails the field check, and when the student returns from the create-account sheet. A field's own message likewise waits for the next press, even when the text is already fine. The student then reads messages about input that has changed. A refusal, including the snack bar repeating it, should go once the student types in a field, presses Login again or follows the create-account link. After a failed check, field messages should follow the typing.

The sheet reports a refused sign-in in two places. When `onState` receives a `SystemUserActionsError`, it passes the message to `setErrorText` and then gives the same message to `snack`. Nothing in the constructor listens to the inputs, and `submit` goes straight to `validateFields`, so no code here takes that text down again. It stays until another message overwrites it or the sheet closes, unless `send` in the base class clears it, which I still have to check. Even if it does, `send` is not reached when the field check fails.

The clearest case is a student who gets "Wrong password", empties the password field and presses Login. Under the present lines `validateFields` returns false, `submit` returns, and the sheet shows "Wrong password" together with the field's own complaint about the empty input. Under the new lines the refusal goes as soon as the first character is deleted, so the press leaves just the field's message. If the student presses Login with the old text unchanged, the refusal also goes before the new attempt is sent, and a second refusal puts it back.

The create-account link has the same problem. It opens the create sheet while this sheet stays open underneath, so a student who cancels there comes back to an error from before they left. I clear it when the link is followed. Clearing it on return would be more roundabout, because a cancelled create sheet probably publishes no state that this sheet could react to.

The field messages are outdated in a similar way. `AuthField` has `setValidateOnEdit`, which is off by default, and these lines do not turn it on. A message raised by `submit` therefore waits for the next press even when the typed text has become valid. I turn it on for both fields, but only after a check has failed. Turning it on in the constructor would be shorter, but then a student could be told that a password is unacceptable after typing its first letter, before ever pressing Login.

For the refusal itself I add one small function next to `kSnackNameCut`, and the inputs, the link and `submit` all call it. I make it a free function, because a new private method would need a declaration in the header. `errorText` and `setErrorText` are public on `SystemUserSheet`, so a reference to the sheet is enough. It returns at once when the error text is empty, so ordinary typing costs almost nothing.

The snack bar needs more care. At most one bar is visible in the application, and `SnackBar::current()` may belong to something else, such as the `AuthFailure` that this constructor also reports. I therefore dismiss the bar only when its type is `error` and its message equals the text being cleared. With "Wrong password" in both places, both go. If the bar has meanwhile been replaced by "No connection", the sheet's text goes and the bar stays for its own duration. An `AuthFailure` with exactly the same wording would be dismissed as well, which I accept because the two bars look identical. The comparison depends on `onState` giving both places the same string, so I note that there. It also assumes that neither widget alters the text it is given, which is probably true but should be checked; otherwise the bar simply stays until it expires.

I connect to `textEdited` rather than `textChanged`, because the rule concerns what the student types and not text set from code. A preset user name is read-only, so in that case only the password input ever fires. A refusal that arrives after the student has already started correcting is still shown, since it is the answer to the attempt they made, and the next keystroke removes it.

In `submit` the clearing has to come before `validateFields`. Placed after it, the early return would skip it, and that is the very case where an old refusal and a new field message appear together. The condition for sending and the event that is sent remain the same.

Tests should publish a refusal and then cover each way out: a key typed with `QTest::keyClicks` into the password input, a press of Login with an empty password, and the create-account link. Each should leave `errorText()` empty and no bar with the refusal's message. A further case should replace the bar with a different error and check that it survives typing. A last one should fail the field check, type a valid password and expect `shownError()` to be empty without another press.

@@ -15,6 +15,16 @@
 // The most of a user name the sign-in's snack bar shows: a name that long still fits its line.
 constexpr qsizetype kSnackNameCut = 24;
 
+// Takes a refused sign-in's message off the screen: the sheet's error text, and the snack bar that
+// repeats it while that one is still up. A bar that reports anything else stays.
+void clearRefusal(SystemUserSheet& sheet) {
+  const QString refusal = sheet.errorText();
+  if (refusal.isEmpty()) return;
+  sheet.setErrorText(QString());
+  SnackBar* bar = SnackBar::current();
+  if (bar && bar->type() == MessageType::error && bar->message() == refusal) bar->dismiss();
+}
+
 }  // namespace
 
 LoginToSystemUserModal::LoginToSystemUserModal(std::function<void()> onClose, SystemUserViews views,
@@ -30,7 +40,15 @@
   password_ = addField(QStringLiteral("passwordField"), QStringLiteral("Enter Password"), true);
   addButton(QStringLiteral("loginButton"), QStringLiteral("Login"), [this] { submit(); });
   addLink(QStringLiteral("Don't have a system account?"), QStringLiteral(" Create New System Account "),
-          QStringLiteral("createAccountLink"), [this] { openCreateSystemUserModal(window(), views_); });
+          QStringLiteral("createAccountLink"), [this] {
+            // This sheet stays open under the create sheet, and the student may come back to it.
+            clearRefusal(*this);
+            openCreateSystemUserModal(window(), views_);
+          });
+
+  // Once the student types in either field, a refusal is about text that is no longer there.
+  for (AuthField* field : {username_, password_})
+    connect(field->input(), &QLineEdit::textEdited, this, [this] { clearRefusal(*this); });
 
   if (views_.authBloc) {
     views_.authBloc->add(AuthLoadInitial{});
@@ -42,12 +60,19 @@
 }
 
 void LoginToSystemUserModal::submit() {
-  if (!validateFields({username_, password_})) return;
+  // Before the check, so that a field's message does not appear together with an older refusal.
+  clearRefusal(*this);
+  if (!validateFields({username_, password_})) {
+    // From now on the fields' messages follow the typing instead of waiting for the next press.
+    for (AuthField* field : {username_, password_}) field->setValidateOnEdit(true);
+    return;
+  }
   send(LoginNewSystemUser{username_->text().trimmed(), password_->text().trimmed()});
 }
 
 void LoginToSystemUserModal::onState(const SystemUserState& state) {
   if (const auto* error = std::get_if<SystemUserActionsError>(&state)) {
+    // The same text in both places: clearRefusal knows the snack bar by it.
     setErrorText(error->message);
     snack(error->message, MessageType::error);
   } else if (const auto* loggedIn = std::get_if<SystemUserActionsLoggedIn>(&state)) {
